The SSE2 filters combine two neighbouring taps into one multiply-add, and the step that packs the two 16-bit weights into a 32-bit value is written out separately in the RGB row filter and in the filter down the rows. The two versions also handle an odd last tap differently. In the filter down the rows, the unpack, multiply and add sequence is repeated four times as well. State each of these rules in one place, so that a fix to the packing cannot miss one filter. Filtered output must stay bit for bit the same.

Both SSE2 loops that work on two taps per step rely on `_mm_madd_epi16`, which multiplies neighbouring signed 16-bit lanes and adds the two products. For that, the weights of taps `k` and `k + 1` have to sit in the low and high halves of every 32-bit lane. `AcrossRgb` builds this value with `second` and `both`, while `VectorDown` builds it with `pair` and then `both`. The results are the same, but the code is not, so a reader has to check twice that the casts are right.

The casts are the delicate part. Suppose the two weights are -1000 and 9000. As 16-bit patterns they are 0xFC18 and 0x2328, so the packed value must be 0x2328FC18. If the first weight were widened with its sign instead of going through `std::uint16_t`, its upper half would be 0xFFFF, and the OR would overwrite the second weight. Both present versions get this right, yet each one has to keep getting it right on its own.

The odd last tap is the other rule that is stated twice. `AcrossRgb` picks 0 for `second` with a conditional expression. `VectorDown` leaves the upper half of `pair` clear unless `k + 1 < taps`, inside the same `if` that loads the second row. I want one function, `WeightPair`, that takes the weights, the tap index and the tap count, and returns the vector with the missing weight already set to 0. It belongs next to `LoadEight`, because both filters can use it from there.

The mask with `firstThree` stays in `AcrossRgb`. It concerns RGB only: three sums are wanted, and the fourth lane holds samples that belong to no channel sum. Putting the mask into the shared function would force it on the filter down the rows, which needs all four lanes. The RGB loop therefore applies the mask to whatever `WeightPair` returns, and its multiply-add then reads as one short line.

`VectorDown` has a second repetition: four statements that differ only in the unpack direction, the low or high half of the samples, and the index into `sums`. A wrong index or a mixed-up `aLow` and `bHigh` would compile without complaint. I give the step for eight samples the name `AddPairs`, which unpacks two vectors low and high, multiplies them by the weight pair and adds the products to two sum vectors. Two calls then cover sixteen samples, one for `sums[0]` and `sums[1]`, the other for `sums[2]` and `sums[3]`. I considered a loop over the four sums, but the unpack intrinsics differ between low and high, so a loop would need a branch or a table and would be harder to read.

The guard around the second row has to stay in `VectorDown`. `WeightPair` protects only the read of `weights[k + 1]`; the read of `rows[k + 1]` is a separate access and still needs `k + 1 < taps`. When there is no second row, `bLow` and `bHigh` keep their zero initialisation, so the products of the missing tap are zero twice over, exactly as now.

Take three rows whose samples at one place are 10, 20 and 30, with weights 4096, 8192 and 4096. At `k` = 0 the present code packs 0x20001000 and adds 40960 + 163840 = 204800. At `k` = 2 it packs 0x00001000 and adds 122880, for a sum of 327680. With the shared functions the packed values are the same two numbers, and so is the sum. With the 14-bit shift of `kToSamples`, that sum gives 20 before and after.

The resize code calls `FilterAcross` and `FilterDown` with several scalings, and their signatures do not change, so no caller has to follow. A test should compare the filtered output with plain scalar sums for odd and even tap counts, with negative weights in both the first and the second position of a pair. Row lengths of at least sixteen samples are needed to reach the vector loop down the rows. Different values in each of the sixteen places would expose any swap between the four sum vectors.

@@ -66,6 +66,16 @@
 }
 inline __m128i LoadEight(const std::uint16_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
 
+// The weights of taps k and k + 1 side by side in every 32-bit lane, ready
+// for a multiply-add with samples paired the same way. An odd last tap is
+// paired with a weight of 0.
+inline __m128i WeightPair(const std::int16_t* weights, int k, int taps)
+{
+    const std::uint32_t first = std::uint16_t(weights[k]);
+    const std::uint32_t second = k + 1 < taps ? std::uint16_t(weights[k + 1]) : 0u;
+    return _mm_set1_epi32(int(first | (second << 16)));
+}
+
 // RGB: two taps per step. The samples of two neighbouring pixels are paired
 // channel by channel (r0 r1 g0 g1 b0 b1) and multiplied by the two weights
 // with one multiply-add, which leaves one 32-bit sum per channel. A step
@@ -85,9 +95,8 @@
         for (; k < n && start + 3 * std::size_t(k) + 8 <= inSamples; k += 2, s += 6) {
             const __m128i samples = LoadEight(s);
             const __m128i pairs = _mm_unpacklo_epi16(samples, _mm_srli_si128(samples, 6));
-            const int second = k + 1 < n ? w[k + 1] : 0; // an odd last tap pairs with nothing
-            const int both = int(std::uint16_t(w[k])) | int(std::uint32_t(std::uint16_t(second)) << 16);
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, _mm_and_si128(_mm_set1_epi32(both), firstThree)));
+            const __m128i both = _mm_and_si128(WeightPair(w, k, n), firstThree);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, both));
         }
         alignas(16) int sums[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
@@ -213,6 +222,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_min_epi16(_mm_max_epi16(high, zero), max));
 }
 
+// Eight samples of each of two rows, paired place by place, multiplied by
+// the two weights in `both` and added to the eight sums in `low` (the first
+// four places) and `high` (the last four).
+inline void AddPairs(__m128i a, __m128i b, __m128i both, __m128i& low, __m128i& high)
+{
+    low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), both));
+    high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), both));
+}
+
 // Two rows per step: their samples paired place by place and multiplied by
 // the two weights with one multiply-add, sixteen samples at a time. Returns
 // how many samples it did.
@@ -226,16 +244,11 @@
         for (int k = 0; k < taps; k += 2) {
             __m128i aLow, aHigh, bLow = _mm_setzero_si128(), bHigh = _mm_setzero_si128();
             LoadSixteen(rows[k] + x, aLow, aHigh);
-            int pair = int(std::uint16_t(weights[k]));
-            if (k + 1 < taps) {
+            if (k + 1 < taps)
                 LoadSixteen(rows[k + 1] + x, bLow, bHigh);
-                pair |= int(std::uint32_t(std::uint16_t(weights[k + 1])) << 16);
-            }
-            const __m128i both = _mm_set1_epi32(pair);
-            sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi16(aLow, bLow), both));
-            sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi16(aLow, bLow), both));
-            sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi16(aHigh, bHigh), both));
-            sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi16(aHigh, bHigh), both));
+            const __m128i both = WeightPair(weights, k, taps);
+            AddPairs(aLow, bLow, both, sums[0], sums[1]);
+            AddPairs(aHigh, bHigh, both, sums[2], sums[3]);
         }
         StoreSixteen(sums, scaling, out + x);
     }
